The canvas demo test checks its pictures at very few points: one in row 7, one in row 8 and two on the text bar of row 12. A picture in which rows 9 to 11 are missing, stale or shifted still passes, although it is saved for review as good. The check should cover every row that lies whole in the view clear of the scroll bars, both its background and where its text bar starts or ends. A failure should say which row is wrong and where. The present checks must stay, and the painted content must not change.

`ExpectContent` reads four content points before it turns to the scroll bars. With the content scrolled 130 down, it takes (250, 20) for row 7, (250, 40) for row 8, and two points at y 120 on row 12's text bar. Those are the only places where the picture is compared with the content, so everything between y 40 and y 120, and everything below y 120, can hold anything.

That is a real gap for a canvas whose job is to scroll. The mistakes I would expect from one are strips: a band that still shows the previous position, a band that was never painted, or a band painted with the wrong offset. Row 9 lies from 50 to 70 in the view, row 10 from 70 to 90 and row 11 from 90 to 110. A bad band from 50 to 110 touches none of the four points, and the test passes.

The horizontal check is loose as well. Row 12's bar is 190 wide from x 10, so it ends at content x 200. The present lines ask for the text colour at 150 and for another colour at 210, so a bar that ends anywhere between those two satisfies them. A sideways shift of a few points would go unnoticed.

The reason the check is so thin is that the layout of the content exists only inside the painting lambda in `Configure`, as the numbers 20, 6, 8, 10 and the width formula. Anyone who adds a point has to work out the row, its parity and its bar width by hand, as the comment above `ExpectContent` does. More hand-computed points would extend the check, but each would be one more place to get the arithmetic wrong.

So I want to state the layout once, beside the painter: the row height, the bar's place in its row, `BarWidth`, `RowColour`, and a function `ContentAt` that answers the colour at any content point. The painter then draws from those definitions and the check asks the same ones. `ContentAt` works by comparing coordinates, while the painter works by filling rectangles, so the canvas's offset, scale and clipping still lie between the two.

Sharing the layout has one weakness: a wrong number in it would be wrong on both sides and cancel out. This is why the four existing checks stay as literal values. They pin row 7 to the alternate colour, row 8 to the base colour and row 12's bar to its place without consulting the shared layout. The checks for the scroll bars stay exactly as they are too.

An alternative is to compare each picture with a stored reference image. I prefer not to, because the vertical and horizontal bars, the native ones above all, probably look different from one Qt style to another, and `At` already allows for a picture larger than 320 points wide. Computed colours avoid both problems and need no extra files.

The sample points have to keep away from edges, where scaling may blend two colours. Bar starts and ends fall on multiples of 10 in content units, and the two horizontal positions are 40 and 0, so view x values of 5, 15, 25 and so on are always 5 points from such an edge. Vertically, I sample 3, 10 and 17 points into each row. Row edges are at 0 and 20 and the bar runs from 6 to 14, so each of those samples is at least 3 points from an edge.

The samples also have to keep away from the scroll bars, whose thickness I do not want to assume. The existing checks already read content at x 250, so I stop there, with 245 as the last sample. Vertically I take only rows that end at or above y 210. The bottom bar is probed at y 233 or 235, which leaves more than 20 points for it. With 130 as the vertical position, the rows that fit run from 7 to 16, ten in all, and 25 samples on each of three lines make 75 per row.

Take a picture in which rows 9 to 11 all show the plain base colour. Under the present lines nothing fails, because y 20, 40 and 120 are all outside that band. Under the new lines row 9 is odd and should be the alternate colour, so its first sample at (5, 53) is wrong and the failure names row 9 and that point with both colours. Row 10 has the base background anyway, but its bar is missing, and the sample at (5, 80) catches that in either picture scrolled 40 across.

For the looser horizontal case, take row 12 in the picture scrolled 40 across, with its bar ending at content x 180. The present lines see text at 150 and no text at 210 and accept it. The new samples fall at content 185 and 195, where `ContentAt` expects text, so the row fails. A correct bar has text at 195 and the base colour at 205, which holds its end to within 5 points on either side of 200.

Reporting needs some thought, since 75 separate expectations per row would bury a failure in output when a whole band is wrong. One helper walks a row and returns a description of the first point that differs, or an empty string, and the caller expects the empty string. That gives at most one failure per row, and the list of failing rows shows the extent of the band.

The painter must draw exactly what it draws today. It still starts at the row containing the top of the area, goes on while a row starts above the area's bottom, and fills the same rectangles with the same formulas; only the source of the numbers changes. The position 130 becomes a named constant that both calls to `setScrollPositionY` and the check use, so the test cannot scroll to one place and check another. The file also calls `std::floor` and uses `std::int64_t`, and the check needs `std::ceil`, so `<cmath>` and `<cstdint>` should be included directly.

@@ -11,6 +11,8 @@
 #include <QPoint>
 #include <QWidget>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -34,9 +36,33 @@
             fw::SystemColors::Named("textColor", palette).value()};
 }
 
-// The main-road configuration of the application's lists, with content of
-// alternating rows 1000 x 2000 points, 20 high, row r's text bar 8 high at 6
-// into it and 40 + (r % 7) * 30 wide from x 10.
+// The layout of the content, in content units: alternating rows 20 high, row
+// r's text bar 8 high at 6 into it and 40 + (r % 7) * 30 wide from x 10. The
+// painter draws from it and the checks of the pictures compare with it.
+constexpr double kRowHeight = 20;
+constexpr double kBarLeft = 10;
+constexpr double kBarTop = 6;
+constexpr double kBarHeight = 8;
+
+constexpr double RowTop(std::int64_t row) { return static_cast<double>(row) * kRowHeight; }
+
+constexpr double BarWidth(std::int64_t row) { return 40 + static_cast<double>(row % 7) * 30; }
+
+fw::Color RowColour(const Colours& colours, std::int64_t row) {
+    return row % 2 == 0 ? colours.base : colours.alternate;
+}
+
+// The colour the content has at (x, y).
+fw::Color ContentAt(const Colours& colours, double x, double y) {
+    const auto row = static_cast<std::int64_t>(std::floor(y / kRowHeight));
+    const double into = y - RowTop(row);
+    const bool across = x >= kBarLeft && x < kBarLeft + BarWidth(row);
+    const bool down = into >= kBarTop && into < kBarTop + kBarHeight;
+    return across && down ? colours.text : RowColour(colours, row);
+}
+
+// The main-road configuration of the application's lists, painting the content
+// laid out above (the test makes it 1000 x 2000 points).
 void Configure(RecordingCanvas& c, const QPalette& palette) {
     c.setrenderMode(1);
     c.ClipScrollingLayerDrawing = false;
@@ -49,17 +75,17 @@
     c.setScrollBarsHaveBorder(true);
     c.setScrollBarSize(10);
     c.WrapAroundMode = 0;
-    const auto [base, alternate, text] = ColoursOf(palette);
+    const Colours colours = ColoursOf(palette);
     c.PaintScrollingLayer = [=](fw::Graphics& g, const ZarvoGeometry::DoubleRect& area, double scale, double ox,
                                 double oy) {
-        const double row = 20;
         // The area is in content units; rows are drawn in the graphics' points.
-        const double first = std::floor(area.top() / row);
-        for (double r = first; r * row < area.top() + area.height(); ++r) {
-            g.SetForeColor(static_cast<std::int64_t>(r) % 2 == 0 ? base : alternate);
-            g.FillRect((area.left() - ox) * scale, (r * row - oy) * scale, area.width() * scale, row * scale);
-            g.SetForeColor(text);
-            g.FillRect((10 - ox) * scale, (r * row - oy + 6) * scale, (40 + static_cast<double>(static_cast<std::int64_t>(r) % 7) * 30) * scale, 8 * scale);
+        const auto first = static_cast<std::int64_t>(std::floor(area.top() / kRowHeight));
+        for (std::int64_t row = first; RowTop(row) < area.top() + area.height(); ++row) {
+            const double top = RowTop(row) - oy;
+            g.SetForeColor(RowColour(colours, row));
+            g.FillRect((area.left() - ox) * scale, top * scale, area.width() * scale, kRowHeight * scale);
+            g.SetForeColor(colours.text);
+            g.FillRect((kBarLeft - ox) * scale, (top + kBarTop) * scale, BarWidth(row) * scale, kBarHeight * scale);
         }
         return true;
     };
@@ -78,16 +104,49 @@
     return image.pixelColor(static_cast<int>(x * scale), static_cast<int>(y * scale));
 }
 
+// How far down the pictures are scrolled.
+constexpr int kScrolledDown = 130;
+
+// The part of the view, from its top left corner, clear of the scroll bars.
+constexpr int kClearWidth = 250;
+constexpr int kClearHeight = 210;
+
+// Compares a row with the content above, in and below its text bar, every 10
+// points across the clear part of the view; the points keep 3 or more from
+// every edge of a row or a bar. Describes the first point that differs; empty
+// when none does.
+std::string FirstWrongPoint(const QImage& image, const Colours& colours, QPoint scrolled, std::int64_t row) {
+    for (const int into : {3, 10, 17}) {
+        const int y = static_cast<int>(RowTop(row)) - scrolled.y() + into;
+        for (int x = 5; x < kClearWidth; x += 10) {
+            const QColor wanted = ContentAt(colours, x + scrolled.x(), y + scrolled.y()).ToQColor();
+            const QColor shown = At(image, x, y);
+            if (shown != wanted) {
+                return std::to_string(x) + "," + std::to_string(y) + " shows " +
+                       shown.name(QColor::HexArgb).toStdString() + " instead of " +
+                       wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return {};
+}
+
 // The content as the canvas shows it scrolled to 130 down and `left` across:
 // row 7 (alternate) from 10 to 30, row 8 (base) from 30 to 50, row 12's bar,
-// 190 wide, from 116 to 124; and a scroll bar drawn over the rows at
-// `vertical` and at `horizontal`.
+// 190 wide, from 116 to 124; every row whole in the clear part of the view as
+// the layout has it; and a scroll bar drawn over the rows at `vertical` and at
+// `horizontal`.
 void ExpectContent(const QImage& image, const Colours& colours, int left, QPoint vertical, QPoint horizontal) {
     ASSERT_FALSE(image.isNull());
+    // Literal places first: they hold the layout itself to its numbers.
     EXPECT_EQ(At(image, 250, 20), colours.alternate.ToQColor());
     EXPECT_EQ(At(image, 250, 40), colours.base.ToQColor());
     EXPECT_EQ(At(image, 150 - left, 120), colours.text.ToQColor());
     EXPECT_NE(At(image, 210 - left, 120), colours.text.ToQColor()) << "the bar ends at 200";
+    const auto first = static_cast<std::int64_t>(std::ceil(kScrolledDown / kRowHeight));
+    for (std::int64_t row = first; RowTop(row + 1) - kScrolledDown <= kClearHeight; ++row) {
+        EXPECT_EQ(FirstWrongPoint(image, colours, QPoint(left, kScrolledDown), row), "") << "in row " << row;
+    }
     for (const QPoint bar : {vertical, horizontal}) {
         const QColor shown = At(image, bar.x(), bar.y());
         EXPECT_NE(shown, colours.base.ToQColor()) << "no scroll bar at " << bar.x() << "," << bar.y();
@@ -114,7 +173,7 @@
         Configure(*c, look.palette);
         c->PaintAt(320, 240);
         c->setScrollingLayerSize(std::make_shared<fw::Size>(1000, 2000));
-        c->setScrollPositionY(130);
+        c->setScrollPositionY(kScrolledDown);
         c->setScrollPositionX(40);
         EXPECT_EQ(c->isDarkMode, std::string(look.name) == "dark");
 
@@ -128,7 +187,7 @@
         // Native bars over the canvas, as its window shows them.
         c->setUseNativeScrollers(true);
         c->setScrollingLayerSize(std::make_shared<fw::Size>(1000, 2000));
-        c->setScrollPositionY(130);
+        c->setScrollPositionY(kScrolledDown);
         const QImage shown = window->NativeWidget()->grab().toImage();
         Save(shown, std::string("canvas-demo-native-") + look.name + ".png");
         // Back at the left; the native bars along the right and the bottom edges.
